The append checks for KXParseDataStreamValue and KXSplitValues are weaker than they claim. The parse check starts from a record that holds a range but no item, so a parser that replaces the item list would still pass. The split check compares only the number of entries, so lost, reordered or overwritten entries go unnoticed. Make both checks verify that what the output held before is still there, unchanged and in front of the new results. Callers rely on appending, so a regression should fail here with readable output. Keep the existing return value and size checks.

Both KXParseDataStreamValue and KXSplitValues are documented as appending to their output, and each test slot makes a second call on an output that already holds something. That second call is meant to prove the appending. In both slots it proves less than the comments say, so the fault lies in the test logic and not in the library.

In the parse slot, held gets ranges("1:1") and its item list stays empty. The range comparison is sound, because it expects the held range followed by value.ranges. The item comparison expects plain itemText, which is also what a parser that clears or assigns the item list would produce. Take the text "0-9_x:y". Under the present lines the expected items are "x:y", whether the parser appends or replaces. If the record also holds an item with key old and value 1, the expected text becomes "old:1,x:y", and a replaced list shows up as "x:y" alone.

In the split slot, extended starts with the pair old and 1, but afterwards only its size is compared with 1 + out.size(). For the text "12A34B" with keys A and B, out holds two pairs, so any list of three entries is accepted. A=12,B=34,old=1 would pass, and so would a list whose first entry has been overwritten. Comparing the contents means expecting exactly old=1,A=12,B=34, which pins the surviving entry, the new values and their order in one check.

For the parse slot I put the item into the same record as the range and do not build a second record that holds only an item. The return value check then keeps its meaning: a range is still held, so the call is expected to return true for any text except the empty one. A record with only an item would raise a separate question, namely what the call returns for empty text in that case. That question has nothing to do with whether entries survive. With one record, both lists are exercised by a single call, and that is also closer to how a caller would reuse a partly filled record.

For the split slot I need the contents as text twice, once for out and once for extended. The present loop joins the pairs by hand with '=' and a comma, which is the format joinPairs already produces for QVariant pairs. Repeating the loop for the second list would be clumsy, so I give joinPairs an overload for string pairs that converts them and calls the existing function. QVariant and QString pair lists are distinct types with no implicit conversion between them, so overload resolution stays unambiguous. I could compare the lists directly, but the slots already compare joined text, and a mismatch between two strings such as old=1,A=12 and A=12 is easy to read.

The cases that find nothing matter as well. When out is empty, before + out is just the held pair, so the new comparison demands that a failed split leaves old=1 in place. The size check alone would accept any single entry there. The same holds for a description that parses to nothing: the held range and the held item must both remain, and empty text, which is refused, must not clear either list.

No existing check should get weaker. The first call in each slot still starts from an empty output and compares against the row's expected text. The split slot keeps its QVERIFY on the false result and its size comparison, and the contents are compared after them. In the parse slot the item check becomes stricter, since its expectation now has the held item in front of value.items, and value.items has itself just been checked against itemText. The held key is old, so a surviving entry is easy to tell from a parsed one.

The expected results follow from the documented appending, so I expect the library to satisfy them as it stands, and no library behaviour has to change. The string pair list type is now spelled in several places, so I give it an alias beside VariantPairs. The comments in both slots also need to say that the held entries come first, because that is what the checks then establish.

@@ -18,6 +18,7 @@
 namespace {
 
 using VariantPairs = QList<QPair<QVariant, QVariant>>;
+using StringPairs = QList<QPair<QString, QString>>;
 using Values = QList<qint64>;
 
 // "0-255,300-300" for ranges, "0:Off,1:On" for items.
@@ -29,6 +30,15 @@
     for (const auto& pair : pairs)
         out.append(pair.first.toString() + separator + pair.second.toString());
     return out.join(QLatin1Char(','));
+}
+
+// The same for string pairs: "A=12,B=34" for split values.
+QString joinPairs(const StringPairs& pairs, QChar separator)
+{
+    VariantPairs converted;
+    for (const auto& pair : pairs)
+        converted.append(qMakePair(QVariant(pair.first), QVariant(pair.second)));
+    return joinPairs(converted, separator);
 }
 
 // Ranges from "low:high low:high".
@@ -88,15 +98,19 @@
         QCOMPARE(joinPairs(value.ranges, QLatin1Char('-')), rangeText);
         QCOMPARE(joinPairs(value.items, QLatin1Char(':')), itemText);
 
-        // Parsing appends, and a record that holds a range already is refused
-        // only for empty text.
+        // Parsing appends to both lists, so the held range and the held item stay in front of the
+        // parsed ones. A record that holds a range already is refused only for empty text.
+        const VariantPairs heldRanges = ranges("1:1");
+        const VariantPairs heldItems{qMakePair(QVariant("old"), QVariant("1"))};
         _tagDataStreamSubTagValue held;
-        held.ranges = ranges("1:1");
+        held.ranges = heldRanges;
+        held.items = heldItems;
         // When a range is already held, even text that parses to nothing returns true.
         QCOMPARE(KXParseDataStreamValue(text, held), !text.isEmpty());
         QCOMPARE(joinPairs(held.ranges, QLatin1Char('-')),
-                 joinPairs(ranges("1:1") + value.ranges, QLatin1Char('-')));
-        QCOMPARE(joinPairs(held.items, QLatin1Char(':')), itemText);
+                 joinPairs(heldRanges + value.ranges, QLatin1Char('-')));
+        QCOMPARE(joinPairs(held.items, QLatin1Char(':')),
+                 joinPairs(heldItems + value.items, QLatin1Char(':')));
     }
 
     void splitsKeyedValues_data()
@@ -122,20 +136,21 @@
     {
         const auto [text, keys, result, values] = fetch<QString, QStringList, bool, QString>();
 
-        QList<QPair<QString, QString>> out;
+        StringPairs out;
         QCOMPARE(KXSplitValues(text, keys, out), result);
-        QStringList joined;
-        for (const auto& pair : out)
-            joined.append(pair.first + QLatin1Char('=') + pair.second);
-        QCOMPARE(joined.join(QLatin1Char(',')), values);
+        QCOMPARE(joinPairs(out, QLatin1Char('=')), values);
 
         // The pairs are appended, so a list that held entries before never
         // ends with one entry per key.
-        QList<QPair<QString, QString>> extended{{"old", "1"}};
+        const StringPairs before{{"old", "1"}};
+        StringPairs extended = before;
         // Because the list already held an entry, the call returns false however the text matches,
         // yet it still appends the pairs it found.
         QVERIFY(!KXSplitValues(text, keys, extended));
         QCOMPARE(extended.size(), 1 + out.size());
+        // The held entry stays first and unchanged, and the found pairs follow in order.
+        QCOMPARE(joinPairs(extended, QLatin1Char('=')),
+                 joinPairs(before + out, QLatin1Char('=')));
     }
 
     void expandsRanges_data()
